The test of the declined coordinate conversion reads back one X value and looks for the digits 10000 in it. With the control point at 500000, a converted 510000 has those digits too, so a file that was wrongly rewritten could pass. We want the `coords` tests to show that the stored boundary points stay as they were after a passing check, a failing check and a declined conversion.

The conversion case sets `KZDX` to 500000, subtracts 590000 from `XZB`, runs `coords` and then selects `XZB` for the point with `DetailNum1 = 1`. The only condition on that value is `contains("10000")`. A conversion to absolute coordinates probably adds the control point to the relative value, which turns 10000 into 510000. That string contains "10000" as well, so the assertion holds whether the command declined the conversion or carried it out. The select also covers one column of one point, so a changed `YZB` or a change to another point would go unnoticed.

I could add a negative check for 510000, but it would rest on my guess about the arithmetic and would still look at one value. Comparing the stored points before and after the run needs no such guess. For that I want a small fixture helper, `Points()`, which selects `DetailNum1`, `XZB`, `YZB` and `QJSBZ` through the inherited `Sql`. `Sql` already expects exit code 0, so a failing select is reported and cannot pass as two equal empty strings. I leave out any ordering clause, because two reads of an untouched table should list the rows in the same order.

In the conversion case, the snapshot has to be taken after the 590000 is subtracted and before `coords` runs. The present check for 10000 stays, though it does not show that the value is the relative one. If the first point went from 10000 to 510000, that check would still pass, while the comparison of `Points()` with `before` would fail. A second run should also print the same text as the first, because a declined conversion leaves the same question to ask. I compare the two outputs with each other and assert no exit code there, as the present lines do not settle one.

The other two outcomes deserve the same comparison, so I give them a test of their own with a single triangle: (600000, 2600000), (600010, 2600000) and (600010, 2600010). Three points are enough for an area, because the command's refusal speaks of fewer than three. The first run should end with code 0. After `ZBX` is set to the 87 system, the X values should be out of range and the run should end with code 1. The stored points must equal the same snapshot after both runs, since the update in between touches only `toSheetJZD`.

One risk is a snapshot that holds no points, which would make each comparison trivially true. The new test therefore asserts first that the snapshot contains "600010". I avoid matching the Y values as text, because I do not want to depend on how `sql` prints seven-digit numbers. The comparisons themselves do not depend on the print format, apart from a change too small for `sql` to print.

@@ -19,6 +19,10 @@
                 .arg(x, 0, 'f', 2)
                 .arg(y, 0, 'f', 2)
                 .arg(marker));
+    }
+    // The boundary points as the file holds them, to compare before and after a run.
+    QString Points() {
+        return Sql("select DetailNum1, XZB, YZB, QJSBZ from toSheetJZDD101306");
     }
     TProgramRun Coords(const QStringList& more = {}) {
         return RunCli(QStringList{"coords", Report, "--home", Temp.Path(), "--sheet", "1013"} +
@@ -50,6 +54,7 @@
     // A control point asks for the conversion, which the command always declines.
     Sql("update toSheetJZD set ZBX = '54', KZDX = 500000, KZDY = 0");
     Sql("update toSheetJZDD101306 set XZB = XZB - 590000");
+    const QString before = Points();
     run = Coords();
     EXPECT_EQ(run.Out.section('\n', 0, 1),
               "坐标检查通过，系统将自动把相对坐标转换为绝对坐标，\n是否继续？");
@@ -57,6 +62,29 @@
                                   "select XZB from toSheetJZDD101306 where "
                                   "DetailNum1 = 1"});
     EXPECT_TRUE(x.Out.contains("10000")) << x.Out.toStdString();
+    // A converted 510000 would have these digits too, so all the points are compared; the
+    // next run finds them relative still and asks again.
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(Coords().Out, run.Out);
+}
+
+TEST_F(CoordsCommand, LeavesThePointsAsTheyAre) {
+    AddPoint(1, 600000, 2600000);
+    AddPoint(2, 600010, 2600000);
+    AddPoint(3, 600010, 2600010);
+    const QString before = Points();
+    ASSERT_TRUE(before.contains("600010")) << before.toStdString();
+
+    // A check that passes.
+    TProgramRun run = Coords();
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(Points(), before);
+
+    // A check that fails: the X values lie below the range of the 87 system.
+    Sql("update toSheetJZD set ZBX = '1980西安坐标系(87)'");
+    run = Coords();
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_EQ(Points(), before);
 }
 
 TEST_F(CoordsCommand, RefusesTooFewPointsAndWrongArguments) {
